The gadget manager tests check killing and adding gadgets only while the manager updates. Gadget code can do the same while it is being drawn or notified of activation, and nothing here covers that. A comment also claims that a killed gadget is not drawn, but no check confirms it.

Please cover gadgets that are killed or added during drawing and during a broadcast, the draw and broadcast order, and how killed and frozen gadgets behave before the removal pass. Screens and dialogs rely on these rules, so a regression should fail a test. Existing checks must stay.

The helper that makes re-entrant tests possible is ActionGadget. It takes a std::function, and its Update override logs "update", moves the function out of mAction and calls it once. Update is the only override it has, so a test can kill or add gadgets from inside the update pass and from no other.

The manager promises more than that. Its header says that walks use their own cursors, so code run from a pass may add and kill gadgets, and it describes Draw and Broadcast next to Update. A gadget's Draw or Notify is ordinary virtual code that may well close a dialog or open another. If either walk stopped tolerating changes to the list, these tests would still pass.

There is also a smaller gap at the end of the first test. Its comment says that a killed gadget is not drawn, that a frozen one is, and that a frozen one is not updated. The checks below it freeze c, see that only D is updated, and see that c->draws goes up by one. Those cover the two statements about frozen gadgets. No gadget is killed between that comment and the Draw call, so the first statement is never tested.

I want one helper that can act in any of the three passes. ActionGadget gets a further constructor argument that names the pass, with the update pass as its default, so the calls that pass four arguments keep their meaning. Draw and Notify are overridden as well, and each of the three overrides hands its own pass to a small private function. That function returns unless the pass matches and an action is still waiting.

The alternative is one subclass per pass, or a separate std::function for each. Subclasses would repeat the run-once logic three times, and that logic has to move the function out before calling it. Three functions would make every construction longer, although each test needs a single action. An enum class with a default argument is the smallest addition that reads clearly where it is used.

Draw in the helper also logs "draw". LogGadget only counts draws, and a counter cannot show order. The header says the first added gadget is drawn first, so that later ones end up on top, and a log can state that directly. Notify needs no new text, because LogGadget::Notify already logs "active" or "inactive", so the override calls it and then runs the action.

The extra "draw" lines could disturb existing expectations, so I look at where an ActionGadget is drawn today. That is the end of the first test, where the log is not compared after the Draw call. I clear the log before that call and then expect "C draw" followed by "D draw". The old check on c->draws stays, and it still holds because the override calls LogGadget::Draw.

The unproven statement is settled right after that. I kill c without updating and draw again. Kill only sets mKilled, so c is still listed and no removal pass has run. The expected log is "D draw" alone, and c->draws must still be drawsBefore + 1. I also split the comment, so that each half sits above the checks that prove it.

The draw pass gets a test shaped like the update one. A, B and C are listed, and A's action kills B, kills A and adds D. With the present helper that action would not run on manager.Draw(nullptr) at all, and the log would stay empty because Draw writes nothing. With the action bound to the draw pass, the log is "A draw", "C draw", "D draw". B is skipped because it is already killed when the walk reaches it, and D is reached because PointerList documents that appended items are visited.

What must not happen during drawing matters just as much. Deletion belongs to the removal pass of the next update, so four gadgets are still listed after the draw, and B is one of them. A second draw gives only "C draw" and "D draw". The following update gives "C update", "D update", "A deleted", "B deleted", which pins deletion to the removal pass and leaves two gadgets listed.

Broadcast gets two tests. The first lists A and B, freezes B, and broadcasts false and then true. The expected log is "A inactive", "B inactive", "A active", "B active", which fixes the list order and shows that freezing does not silence a gadget. In the second, A kills itself and adds D while being notified, and the log must be "A inactive", "B inactive", "D inactive". The next update then logs "B update", "D update" and "A deleted".

I deliberately have A kill itself there and not B. The header says Broadcast calls Notify on every gadget, which suggests that killed ones are included, in contrast to Draw. I cannot confirm from the checks at hand that anything relies on it, so I do not want a test to turn it into a fixed rule. A has already been notified when it dies, so the expectation holds either way.

Three existing tests are good places for the state between Kill and the removal pass. In the removal test the killed dialog is modal, so I draw before the update and expect no draw of the dialog, one draw of the menu, and mModalGadget still set to the dialog. The checks after the update then show that the removal pass is what clears it. In the children test, killing the parent does not mark the child, so a draw before the update reaches the child once and the parent not at all. I avoid asserting whether parent or child comes first in the list, because that depends on how OnAdded adds children. In the hit test I freeze front, expect it to be found at (150, 150) as before, and unfreeze it so that the later checks start from the same state.

One risk is that adding a gadget may refresh the mouse hover and put extra lines such as "enter" into a log. An ActionGadget has zero width and height and is never hit, so adding D during a pass stays silent. The broadcast order test uses plain gadgets of one by one pixel at the origin, where the mouse may be, so it clears the log after adding them. Every draw passes nullptr as the graphics, which is safe because these gadgets do not use it. I also adjust the opening comment of the file, so that it names the three passes it now covers.

@@ -1,4 +1,5 @@
-// The gadget manager's passes, hit tests, removal and focus.
+// The gadget manager's update, draw and broadcast passes, hit tests, removal
+// and focus.
 
 #include "tests/engine/app/AppFixture.h"
 
@@ -13,21 +14,42 @@
 using testing_app::LogGadget;
 using Log = std::vector<std::string>;
 
-// A gadget whose update runs a given action (once).
+// The manager's passes in which an ActionGadget can act.
+enum class Pass { Update, Draw, Broadcast };
+
+// A gadget that also logs its updates and draws, and runs a given action
+// (once) in the chosen pass.
 class ActionGadget : public LogGadget {
  public:
-  ActionGadget(App* app, const char* name, Log* log, std::function<void()> action)
-      : LogGadget(app, name, 0, 0, 0, 0, log), mAction(std::move(action)) {}  // never hit
+  ActionGadget(App* app, const char* name, Log* log, std::function<void()> action,
+               Pass pass = Pass::Update)
+      : LogGadget(app, name, 0, 0, 0, 0, log),  // never hit
+        mAction(std::move(action)),
+        mPass(pass) {}
   void Update() override {
     LogGadget::Update();
     Add("update");
-    if (mAction) {
-      auto action = std::move(mAction);
-      mAction = nullptr;
-      action();
-    }
+    RunAction(Pass::Update);
+  }
+  void Draw(Graphics* graphics) override {
+    LogGadget::Draw(graphics);
+    Add("draw");
+    RunAction(Pass::Draw);
+  }
+  void Notify(bool flag) override {
+    LogGadget::Notify(flag);
+    RunAction(Pass::Broadcast);
   }
   std::function<void()> mAction;
+  Pass mPass;  // the pass that runs mAction
+
+ private:
+  void RunAction(Pass pass) {
+    if (pass != mPass || !mAction) return;
+    auto action = std::move(mAction);
+    mAction = nullptr;
+    action();
+  }
 };
 
 TEST(GadgetManager, KillAndAddDuringTheUpdatePass) {
@@ -57,15 +79,58 @@
   EXPECT_EQ(static_cast<Gadget*>(manager.mGadgets.At(0)), c);
   EXPECT_STREQ(h.app.mCurrentOperation, "Update");
 
-  // A killed gadget is not drawn, a frozen one is, and a frozen one is not
-  // updated.
+  // A frozen gadget is not updated but still drawn.
   c->mFrozen = true;
   log.clear();
   manager.Update();
   EXPECT_EQ(log, (Log{"D update"}));
   const int drawsBefore = c->draws;
+  log.clear();
   manager.Draw(nullptr);
   EXPECT_EQ(c->draws, drawsBefore + 1);
+  EXPECT_EQ(log, (Log{"C draw", "D draw"})) << "first added, first drawn";
+
+  // A killed one is not drawn, even while it is still listed.
+  c->Kill();
+  log.clear();
+  manager.Draw(nullptr);
+  EXPECT_EQ(c->draws, drawsBefore + 1);
+  EXPECT_EQ(log, (Log{"D draw"}));
+}
+
+TEST(GadgetManager, KillAndAddDuringTheDrawPass) {
+  AppHarness h;
+  Log& log = h.log;
+  GadgetManager& manager = *h.app.mGadgets;
+  ActionGadget* a = nullptr;
+  ActionGadget* b = nullptr;
+  auto action = [&] {
+    b->Kill();
+    a->Kill();
+    manager.AddGadget(new ActionGadget(&h.app, "D", &log, nullptr));
+  };
+  a = new ActionGadget(&h.app, "A", &log, action, Pass::Draw);
+  b = new ActionGadget(&h.app, "B", &log, nullptr);
+  manager.AddGadget(a);
+  manager.AddGadget(b);
+  manager.AddGadget(new ActionGadget(&h.app, "C", &log, nullptr));
+  log.clear();
+
+  // B is skipped once killed and D is drawn in the same pass, but drawing
+  // deletes nothing.
+  manager.Draw(nullptr);
+  EXPECT_EQ(log, (Log{"A draw", "C draw", "D draw"}));
+  EXPECT_EQ(manager.mGadgets.Count(), 4);
+  EXPECT_TRUE(manager.IsListed(b));
+  log.clear();
+  manager.Draw(nullptr);
+  EXPECT_EQ(log, (Log{"C draw", "D draw"}));
+
+  // The next update removes the killed ones.
+  log.clear();
+  manager.Update();
+  EXPECT_EQ(log, (Log{"C update", "D update", "A deleted", "B deleted"}));
+  EXPECT_EQ(manager.mGadgets.Count(), 2);
 }
 
 TEST(GadgetManager, AddingTwiceIsIgnoredAndKillingTwiceRemovesOnce) {
@@ -82,6 +147,41 @@
   EXPECT_EQ(manager.mGadgets.Count(), 0);
 }
 
+TEST(GadgetManager, BroadcastNotifiesInListOrder) {
+  AppHarness h;
+  GadgetManager& manager = *h.app.mGadgets;
+  h.AddGadget("A", 0, 0, 1, 1);
+  LogGadget* b = h.AddGadget("B", 0, 0, 1, 1);
+  b->mFrozen = true;  // frozen gadgets are notified too
+  h.log.clear();
+  manager.Broadcast(false);
+  manager.Broadcast(true);
+  EXPECT_EQ(h.log, (Log{"A inactive", "B inactive", "A active", "B active"}));
+}
+
+TEST(GadgetManager, KillAndAddDuringTheBroadcast) {
+  AppHarness h;
+  Log& log = h.log;
+  GadgetManager& manager = *h.app.mGadgets;
+  ActionGadget* a = nullptr;
+  auto action = [&] {
+    a->Kill();
+    manager.AddGadget(new ActionGadget(&h.app, "D", &log, nullptr));
+  };
+  a = new ActionGadget(&h.app, "A", &log, action, Pass::Broadcast);
+  manager.AddGadget(a);
+  manager.AddGadget(new ActionGadget(&h.app, "B", &log, nullptr));
+  log.clear();
+
+  // D, added by A, hears of the same change; A stays until the next update.
+  manager.Broadcast(false);
+  EXPECT_EQ(log, (Log{"A inactive", "B inactive", "D inactive"}));
+  EXPECT_EQ(manager.mGadgets.Count(), 3);
+  log.clear();
+  manager.Update();
+  EXPECT_EQ(log, (Log{"B update", "D update", "A deleted"}));
+}
+
 TEST(GadgetManager, HitTestsOverlapModalAndKilled) {
   AppHarness h;
   GadgetManager& manager = *h.app.mGadgets;
@@ -90,6 +190,9 @@
   EXPECT_EQ(manager.GadgetAt(150, 150), front) << "the later one is on top";
   EXPECT_EQ(manager.GadgetAt(200, 150), back) << "right edge is outside";
   EXPECT_EQ(manager.GadgetAt(-1, 0), nullptr);
+  front->mFrozen = true;
+  EXPECT_EQ(manager.GadgetAt(150, 150), front) << "frozen gadgets are still hit";
+  front->mFrozen = false;
   front->Kill();
   EXPECT_EQ(manager.GadgetAt(150, 150), front) << "killed gadgets are still hit until removed";
 
@@ -117,7 +220,13 @@
   ASSERT_EQ(h.app.mCapturedGadget, dialog);
   EXPECT_EQ(manager.mFocusStack.Count(), 1);
 
+  // Killed, the dialog is no longer drawn, but it stays modal until the
+  // removal pass.
   dialog->Kill();
+  manager.Draw(nullptr);
+  EXPECT_EQ(dialog->draws, 0);
+  EXPECT_EQ(menu->draws, 1);
+  EXPECT_EQ(manager.mModalGadget, dialog);
   h.log.clear();
   manager.Update();
   EXPECT_EQ(manager.mModalGadget, nullptr);
@@ -168,6 +277,12 @@
   EXPECT_EQ(child->mManager, &manager);
   child->SetFocus(true);
   parent->Kill();
+  // The child is not killed itself: it is drawn until the removal pass takes
+  // it out with its parent.
+  EXPECT_FALSE(child->mKilled);
+  manager.Draw(nullptr);
+  EXPECT_EQ(parent->draws, 0);
+  EXPECT_EQ(child->draws, 1);
   manager.Update();
   EXPECT_EQ(manager.mGadgets.Count(), 0);
   EXPECT_EQ(child->mManager, nullptr);
